The number fields on the gas-law pages do not understand a unit typed or pasted with the number. Entering "750 mmHg" while the pressure list shows atm sends both units to the engine, and "2 mol" goes out with its unit although moles must be bare. When a user types or pastes a number followed by its unit, the unit should be chosen in the quantity's list, or dropped where the quantity has one fixed unit, leaving the number alone in the field. Accept either letter case, plus torr, cm3, cc, dm3, °C and °F. Text set by the program must stay untouched.

Each quantity on these pages has a number edit and, where there is a choice, a unit list beside it. The input for the engine is made by writing the number's text and then appending the list's current text. That assumes the number edit holds a bare number, but nothing in the form enforces or helps with it. People copy values such as "750 mmHg" from a problem sheet as one piece, and typing the unit after the number is just as natural.

Take a pressure list that shows atm and a number edit that holds "750 mmHg". The present code appends the list's text to the typed text, so this quantity becomes "750 mmHgatm". The engine expects each number directly followed by one unit, so it most likely answers with its number syntax error. The user sees a complaint about a value that looks perfectly reasonable on screen.

A temperature shows the same thing in a shorter form. "25 C" with the list on K becomes "25 CK". With the new handling the list switches to C as soon as the C is typed, the edit keeps "25", and the quantity goes out as "25C". The pressure example likewise becomes "750mmHg", because the list now shows mmHg and the edit holds only "750".

Quantities without a list have a related problem. Moles are sent without any unit, so "2 mol" reaches the engine as "2 mol", although the engine documents moles and densities as bare numbers. If I handled only the quantities with a list, the same habit would work in one row and fail in the next. I therefore treat the fixed units too: "mol" for moles, "g/L" for the density and "g/mol" for a molar mass. They are simply dropped, since there is nothing to choose.

The obvious alternative is to repair the text inside engineInput. I decide against that because the screen would then contradict the calculation: the edit would say mmHg and the list atm, and the user could not tell which one counted. engineInput is also a const function that reports the state of the form, so changing widgets there would be wrong. Moving the unit to the list while the user is typing keeps one visible source for the unit.

The right signal for this is QLineEdit::textEdited. It fires for typing and pasting but not for setText, and the existing textChanged connection fires for both. Code that fills the form, including the tests, sets a number with setText and may then set the list itself, so it has to keep exactly the text it wrote. It also means that my own setText of the bare number does not start the handler again, while textChanged still runs inputChanged as before.

I also consider waiting for editingFinished. Return triggers calculate through returnPressed, which QLineEdit emits before editingFinished, so the calculation would start with the unit still in the edit. Depending on the platform, a click on Calculate may not take the focus from the edit either. Acting on each change avoids both timing questions, because the form is already consistent when any calculation starts.

Acting at once is only safe if a partly typed unit cannot be mistaken for a complete one. Both "kg" and "mL" end in another unit of their own list, so a plain suffix test would read "5 kg" as "5 k" in grams. I therefore require the text before the unit to end in a digit or a decimal point. "5 k" fails that test, the search goes on, and "kg" is found with "5" in front of it. While the user is typing, "5 k" matches no mass unit at all and simply waits for the next letter.

The same rule protects an edit that holds only a unit. If someone types "K" into an empty temperature field, there is no number in front of it, so the text stays as it is. A unit that does not belong to the quantity, such as "2 K" in a volume field, is not recognised either. It is left for the engine to reject, which is better than silently discarding something the user may have put in the wrong row.

The comparison ignores case, because "ml" and "mmhg" are common and no two units of one quantity differ only in case. I add a few spellings that mean a listed unit: torr for mmHg, cm3 and cc for mL, dm3 for L, and C or F with a degree sign. Torr and mmHg differ by far less than any value entered here can resolve. The names of the lists themselves come from UnitNames, so the accepted spellings cannot drift away from what the list offers.

There are two costs that I accept. Calling setText clears the edit's undo history and puts the caret at the end, so Ctrl+Z does not bring back the typed unit. A spelled-out word is not supported either: "5 grams" typed letter by letter loses its g at once, and the remaining letters stay in the edit. Such a word does not work today, so this is no loss.

The header stays as it is, so the work has to live in free functions of the unnamed namespace and one connection in the constructor. Slot is a protected type of the form, which is why the helper takes the edit and the list instead of a slot. The list pointer may be null, and in that case only the text changes. The spellings are computed once per quantity and captured by the connection, because the page's law and its input description are at hand there.

The fixed unit of a quantity without a list is derived from the molarMass flag and the law. Besides a molar mass, the density on the ideal-gas density page is the one such quantity that is not an amount of moles. This is a small piece of knowledge outside the layout table. A field in GasInputField would be cleaner, but that means changing a shared declaration for three short strings.

A test should use QTest::keyClicks rather than setText. Typing "750 mmHg" into a pressure should leave "750" in the edit and mmHg in the list, and engineInput should contain "750mmHg". Further cases worth pinning are "5 kg" choosing kg, "2 mol" leaving "2", "250 cm3" choosing mL, and a lone "K" staying in the edit. One more check should call setText with "25 C" and confirm that both the text and the list stay unchanged, since that guards the boundary between user input and program input.

@@ -3,12 +3,17 @@
  * an optional unit list and, for a molar mass, a formula edit. The results form a second column to
  * the right of a vertical line. Every edit runs inputChanged, which asks watchInputs which
  * quantities to open and whether Calculate may run, then caches the answer for inputsReady.
+ * A unit that the user types or pastes behind a number is taken out of the number edit by
+ * TakeTypedUnit, which chooses it in the unit list where the quantity has one.
  * callEngine sends engineInput, the ';'-joined quantities with "X" for the unknown, to CalcGasLaw.
  * showOutputs writes the answer only into the result field the engine names. faultField maps an
  * engine field number back to a widget. RealGasForm replaces the watch rule, adds a gas list and
  * appends the chosen gas to the input.
  */
 #include "ui/forms/gas_law_form.h"
+
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -49,6 +54,49 @@
   return {};
 }
 
+// A unit as the user may type it behind a number, and the name that the unit list has for it. The
+// name is empty for a quantity without a unit list, whose one unit is only dropped.
+struct UnitSpelling {
+  QString typed;
+  QString name;
+};
+
+// The one unit of a quantity that has no unit list. Besides a molar mass, the density is the only
+// such quantity that is not an amount in moles.
+QString FixedUnit(GasLaw law, const GasInputField& input) {
+  if (input.molarMass) return QStringLiteral("g/mol");
+  return law == GasLaw::kIdealDensity ? QStringLiteral("g/L") : QStringLiteral("mol");
+}
+
+// Every spelling accepted behind the number of `input`: the names of its unit list first, then
+// other ways to write the same units.
+std::vector<UnitSpelling> UnitSpellings(GasLaw law, const GasInputField& input) {
+  std::vector<UnitSpelling> spellings;
+  const QStringList names = UnitNames(input.units);
+  for (const QString& name : names) spellings.push_back({name, name});
+  const QString degree(QChar(0x00B0));
+  switch (input.units) {
+    case GasUnits::kPressure:
+      spellings.push_back({QStringLiteral("torr"), QStringLiteral("mmHg")});
+      break;
+    case GasUnits::kVolume:
+      spellings.push_back({QStringLiteral("cm3"), QStringLiteral("mL")});
+      spellings.push_back({QStringLiteral("cc"), QStringLiteral("mL")});
+      spellings.push_back({QStringLiteral("dm3"), QStringLiteral("L")});
+      break;
+    case GasUnits::kTemperature:
+      spellings.push_back({degree + QLatin1Char('C'), QStringLiteral("C")});
+      spellings.push_back({degree + QLatin1Char('F'), QStringLiteral("F")});
+      break;
+    case GasUnits::kMass:
+      break;
+    case GasUnits::kNone:
+      spellings.push_back({FixedUnit(law, input), QString()});
+      break;
+  }
+  return spellings;
+}
+
 QLabel* RichLabel(const QString& html, QWidget* parent) {
   auto* label = new QLabel(html, parent);
   label->setTextFormat(Qt::RichText);
@@ -58,6 +106,28 @@
 // Result labels are marked text ("P`1` (atm)").
 QString MarkedLabel(const char* marked) {
   return QString::fromStdString(tavilor::MarkupToHtml(marked));
+}
+
+// True when `text` ends the way a number does, in a digit or a decimal point.
+bool EndsLikeNumber(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar last = text.back();
+  return (last >= QLatin1Char('0') && last <= QLatin1Char('9')) || last == QLatin1Char('.');
+}
+
+// "750 mmHg" in a pressure's number edit leaves "750" there and chooses mmHg in `list`, which is
+// nullptr for a quantity with a fixed unit. Letter case does not matter. A unit counts only right
+// behind a number: "5 kg" is not "5 k" in grams, and a unit typed alone stays in the edit.
+void TakeTypedUnit(QLineEdit* number, QComboBox* list, const std::vector<UnitSpelling>& spellings) {
+  const QString text = number->text().trimmed();
+  for (const UnitSpelling& spelling : spellings) {
+    if (!text.endsWith(spelling.typed, Qt::CaseInsensitive)) continue;
+    const QString rest = text.chopped(spelling.typed.size()).trimmed();
+    if (!EndsLikeNumber(rest)) continue;
+    if (list) list->setCurrentText(spelling.name);
+    number->setText(rest);
+    return;
+  }
 }
 
 }  // namespace
@@ -136,6 +206,12 @@
       slot.unit->addItems(units);
       m_grid->addWidget(slot.unit, row, 2);
     }
+    // textEdited reports typing and pasting but not setText, so text set by the program stays as
+    // it is, and the setText in TakeTypedUnit does not come back here.
+    connect(slot.number, &QLineEdit::textEdited, this,
+            [number = slot.number, list = slot.unit, spellings = UnitSpellings(layout.law, input)] {
+              TakeTypedUnit(number, list, spellings);
+            });
     // Every keystroke recomputes which quantities are open and whether Calculate may run. Return
     // in any number edit triggers calculate.
     connect(slot.number, &QLineEdit::textChanged, this, [this] { inputChanged(); });
@@ -286,6 +362,8 @@
       input += 'X';
     } else {
       input += number;
+      // A known unit typed behind the number has already moved to the list, so the list alone
+      // names the unit here.
       if (slot.unit) input += slot.unit->currentText().toStdString();
     }
   }
